The tests of unattended runs should cover the `--json` lines of runs that do not simply complete one drive after the other. Today the `--json` case follows a run whose drives are wiped without trouble, while a failed drive, an abort and drives wiped at once are followed in the plain text lines. A program reading the JSON lines relies on the outcomes and the exit status they carry. Please pin down the outcome of each drive and of the run, and the exit status told, for a write fault, a stop request and a parallel wipe.

The `--json` output exists for programs, and a program mostly wants to know two things from it: how each drive ended and how the run ended. The existing `--json` case ends by checking that `stick.img` is all zero, so it follows a run that succeeds. The cases around the other two places I want to extend check a text report: one compares the positions of report sections, the other looks for `SANITIZEABORTEDAT`. If the JSON side told a failed drive as completed, those checks would not notice.

The cause is a gap in coverage, not a known fault in the program. The text lines and the JSON lines are probably written from the same events, so I expect the same outcome words in both. That is worth a test, because a script that trusts a wrong `"outcome"` could let a drive go while it still holds old data.

I want three runs: a write fault on D: that is given up, a stop request while D: is being wiped, and three drives wiped at once. Each compares the complete set of ends against an expected one. To keep them short I add one helper, `EndsTold`, which parses the lines and collects the outcome of each `drive_end` under the drive's name and the outcome of `run_end` under `"run"`.

The helper returns a `std::multimap` and not a `std::map`. With a map, a drive told as ended twice would still have a single entry and the comparison might still succeed. With a multimap the second end is a second entry, so the comparison fails. The sorted keys also suit the parallel run, where the order in which drives finish is not fixed and must not be part of the expectation. This needs `<map>` among the includes.

I considered comparing the full list of events, as the text cases do with their lines. For a failed or aborted run that would also fix the shape of the events for the question, the error and the stop request. I do not want to guess those field names here, and the purpose is the outcome, so `EndsTold` skips every kind of event other than the two ends. Every line still goes through `json::parse`, so a line that is not valid JSON throws and fails the test.

Take the write fault: block 10 of D: fails every time, with R: wiped after it. The comment on the neighbouring text case says that such a block is given up and the run goes on, and that the drive has not been wiped. The new case therefore expects D `failed`, R `completed` and the run `failed`, with `exit_status` 1 in the last line. At present a JSON stream that said `completed` for D: in this run would pass unnoticed, while the new comparison rejects it.

For the stop request, D: is slowed to 1 MiB per second, so its wipe is still running when the request arrives. The callback looks for `"drive_start"` in a line and calls `RequestStop` once, on the first match, which is D:'s start. The expected ends are D `aborted` and the run `aborted`, with no entry for R at all, and `exit_status` 2. The absence of R matters: a reader must not be told of an end for a drive the run never reached. I also check that `stick.img` still holds 0xAA throughout, so the missing entry agrees with what happened to the medium.

The parallel run sets `WipeInParallel` to `"1"` and wipes D, R and A without faults. Its main risk is two engines writing into one line. If the end of R were written into the middle of D's line, `json::parse` would throw on that line. With whole lines the ends are A, D, R and the run, all `completed`, and the last line carries `exit_status` 0. Because the last line is parsed for the exit status, the case also requires that the run's end comes after everything else.

One detail is the access to `run.lines.back()`, which is undefined on an empty vector. In each case the comparison of the ends is an `ASSERT_EQ` and comes first. The expected set always contains `"run"`, so an empty output stops the test before the last line is read. The helper reads `"drive"` and `"outcome"` with `at`, so a missing field throws and is a plain failure as well.

Nothing else has to change. The new cases use `Batch`, `Boot`, `Machine` and `RequestStop` as the program's tests already do, and they ask for no report file because they check the output stream. The existing cases keep their checks, and the new ones stand beside the cases whose situation they share.

@@ -17,6 +17,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <thread>
@@ -35,6 +36,25 @@
 #else
     std::raise(ctrlType == CTRL_C_EVENT ? SIGINT : SIGTERM);
 #endif
+}
+
+// The ends a --json run told: each drive by its name and the run as "run", with the outcome.
+// A second end of the same drive is a second entry; a line that is not JSON by itself throws,
+// which fails the test.
+using Ends = std::multimap<std::string, std::string>;
+
+Ends EndsTold(const std::vector<std::string>& lines) {
+    Ends ends;
+    for (const std::string& line : lines) {
+        const json event = json::parse(line);
+        const std::string kind = event.value("event", "");
+        if (kind == "drive_end")
+            ends.emplace(event.at("drive").get<std::string>(),
+                         event.at("outcome").get<std::string>());
+        else if (kind == "run_end")
+            ends.emplace("run", event.at("outcome").get<std::string>());
+    }
+    return ends;
 }
 
 TEST_F(BatchRunTest, TwoDrivesAreWipedWithALineForEachEventAndTheReport) {
@@ -187,6 +207,21 @@
     EXPECT_LT(block, r) << report;
     EXPECT_LT(r, a) << report;
     EXPECT_NE(a, std::string::npos) << report;
+}
+
+// Drives wiped at once are told to programs in whole JSON lines too, the run's end last.
+TEST_F(BatchRunTest, DrivesWipedAtOnceAreToldInWholeJsonLines) {
+    json machine = Machine();
+    machine["registry"]["HKEY_CURRENT_USER"][kOptionsKey]["WipeInParallel"] = "1";
+    Boot(machine);
+    const Outcome run = Batch({"--batch", "--json", "/M0", "/B5", "D", "R", "A"});
+
+    EXPECT_EQ(run.status, 0) << run.err;
+    ASSERT_EQ(EndsTold(run.lines), (Ends{{"A", "completed"},
+                                         {"D", "completed"},
+                                         {"R", "completed"},
+                                         {"run", "completed"}}));
+    EXPECT_EQ(json::parse(run.lines.back())["exit_status"], 0);
 }
 
 // With the record on (as it is by default), the run's record, and where the build draws
@@ -329,6 +364,19 @@
     EXPECT_TRUE(All("stick.img", 0, kStickSize, 0x00));
 }
 
+// The JSON lines tell which drive failed, and that the run failed with it.
+TEST_F(BatchRunTest, JsonLinesTellWhichDriveFailed) {
+    json machine = Machine();
+    machine["drives"][1]["faults"] = {{"writeBlocks", {{{"block", 10}, {"times", -1}}}}};
+    Boot(machine);
+    const Outcome run = Batch({"--batch", "--json", "/M0", "D", "R"});
+
+    EXPECT_EQ(run.status, 1) << run.err;
+    ASSERT_EQ(EndsTold(run.lines),
+              (Ends{{"D", "failed"}, {"R", "completed"}, {"run", "failed"}}));
+    EXPECT_EQ(json::parse(run.lines.back())["exit_status"], 1);
+}
+
 // A block that cannot be written is asked about; no one is there, so it is given up (Ignore)
 // and the run goes on. The question and its answer are told and reported, and the drive,
 // which still holds that block's old data, has not been wiped.
@@ -397,6 +445,28 @@
     EXPECT_EQ(pc_->machine().CountCalls("\\\\.\\R:", "WriteFile"), 0);
     const std::string report = ReadFile(ReportPath());
     EXPECT_NE(report.find(R("SANITIZEABORTEDAT")), std::string::npos) << report;
+}
+
+// The same abort in JSON lines: the drive and the run end aborted, and no end is told of the
+// drive the run never came to.
+TEST_F(BatchRunTest, JsonLinesTellAnAbortedRun) {
+    json machine = Machine();
+    machine["physicalDisks"][0]["bytesPerSecond"] = 1 << 20; // D: takes a second
+    Boot(machine);
+    bool raised = false;
+    const Outcome run = Batch({"--batch", "--json", "/M0", "/B5", "D", "R"},
+                              [&](const std::string& line) {
+                                  if (!raised && line.find("\"drive_start\"") != std::string::npos) {
+                                      raised = true;
+                                      RequestStop(CTRL_BREAK_EVENT);
+                                  }
+                              });
+
+    ASSERT_TRUE(raised);
+    EXPECT_EQ(run.status, 2) << run.err;
+    ASSERT_EQ(EndsTold(run.lines), (Ends{{"D", "aborted"}, {"run", "aborted"}}));
+    EXPECT_EQ(json::parse(run.lines.back())["exit_status"], 2);
+    EXPECT_TRUE(All("stick.img", 0, kStickSize, 0xAA));
 }
 
 // A disc blanked by its drive is let finish after one request to stop; asked a second time
